Some host notification tests cannot tell which step the host heard about. The redo and piano roll cases clear the notice count right after their setup, so a notice still waiting in the message loop can pass for the one under test. Only the edit itself should be counted.

Please also cover removing a track, the tempo and the loop region, each with one notice. Refused edits, and undo or redo with an empty history, should give none. The host thread test hands back the state already in force, so it should restore one that differs.

The weak spot is how the cases with setup share one lambda with the edit they check. The piano roll, undo and redo cases each do something that is not under test, write zero into `f.host.stateChanges`, and then make their edit. The loop over the cases drains the messages only once, after the whole lambda. Its own comment says that notices may be posted to the message thread, so a reset in the middle of a lambda can come before the setup's notice has arrived.

The redo case shows this best. It clicks "+ Track", which is safe, because the `click` helper pumps messages after triggering the button. Then it calls `getCommands().undo()` directly, sets the count to zero at once, and clicks the redo button. If notices are delivered synchronously, the undo's notice has already been counted and is dropped as intended. If they are posted, it is still in the queue at the reset and is delivered later, while the redo click pumps.

With posted notices the outcome is off whether or not they merge. If pending notices merge, as `juce::AsyncUpdater` merges pending triggers, the undo's callback still comes before the redo click, which is itself posted, and the case reads 2. It would read 1 if the redo reported nothing at all, because the undo's late notice would fill in for it. If every notice is posted separately, the same case reads 2 and fails although the program is right. The count should not depend on which of these the processor uses.

The piano roll case has the same ordering: `openPianoRoll`, then the reset, then the click that draws a note. The undo case happens to be sound, since its setup is only a `click`, and that pumps. That difference is easy to miss when someone copies one of these cases for a new one, so I want the ordering enforced in one place and not repeated by hand.

The smallest repair is a `pumpMessages()` before each reset. It would work today, but each later case with a setup would have to remember both lines in the right order. I prefer to let a case state its setup separately. `NoticeCase` holds a name, the action and an optional setup, and `noticesOf` builds the fixture, runs the setup, drains, resets, runs the action, drains again and returns the count. The setup comes last in the struct, so the entries that have none keep their present form.

One detail matters for strictness. `noticesOf` must not reset the count when a case has no setup. At present a notice that turns up late from building the fixture still counts against such a case, and a blanket drain and reset would discard it silently. So the drain and the reset both sit inside the `c.setup != nullptr` branch, and cases without a setup are held to exactly what they are held to now.

For the redo case the new order is: add a track, undo, drain, set the count to 0, click redo, drain, read. A redo that reports once gives 1 whether notices are synchronous, posted or merged. A redo that reports nothing gives 0 and fails, which the present order does not guarantee.

With setup separated, the missing edits are cheap to state. Removing a track wants an added track first, so that the track that goes is surely empty and no clip is involved. The case therefore uses the same `addOneTrack` setup as the undo case. Tempo and loop region are changes of the arrangement model like any other, and the model promises one call of `onUserChange` after each transaction. I make them through `perform` on the processor's model, because what matters here is the notice and not the control that triggers it. A loop from quarter 0 to 16 is whole bars, and 97 is an unusual tempo, so it is very unlikely to equal the default.

The opposite side needs cases as well. The model refuses to put a clip on another one, to move it outside the lanes, or to set a loop that is not made of whole bars, and a transaction that changes nothing returns false and records no step. The first clip starts at quarter 0 of the first lane and the second at quarter 8 of the second lane, so an offset of one lane and eight quarters lands the first exactly on the second. An offset of minus one lane leaves the lanes at the top, and a loop from 1 to 6 is not on bar lines. I check the return value of each `perform` too, so that a silent success cannot be mistaken for a refusal.

I considered making the refused move with a pointer drag. A drag gesture computes its own offsets before anything reaches the model, and I would have to check whether it clamps them to a free place. If it did, the release would be a legitimate move with a legitimate notice. Asking the model directly leaves no such doubt.

Undo and redo with an empty history belong in the same table. The fixture adds its clips as restored state, and that clears the history, so there is no step to take back. The case sends Ctrl+Z through the editor, then calls `undo()` and `redo()` on the model and expects false from both. Any notice from these would mark a project as changed when nothing in it had changed.

The host thread test has a different weakness. It reads the state, sets the same state from another thread, and then expects two clips in the editor. Those two clips were there before the thread started, so a `setStateInformation` that ignored its data would also end with two clips and zero notices, and the test would pass.

I let the arrangement move on first. After the state is read, a transaction removes the first clip, the loop is drained, and an `ASSERT_EQ` confirms that the editor shows one clip. Then the count goes back to zero and the thread sets the saved state. Now a restore that does nothing leaves 1 clip where 2 are expected, while a working one brings the clip back. The zero notices also mean more, because the arrangement really is replaced while the host listens. The drain before the reset matters here for the same reason as in the table, since the removal is a user change and reports itself.

The comments have to follow. The file's opening comment and the one on `stateChanges` both say that the cases reset the counter themselves, which is no longer how it works. The existing expectations stay as they are: one notice for each user change, none for the rest, and the 100 ms pump after the host thread has joined. What still has to be confirmed by running it is that the three added edits really do report once, which I expect from the model's contract.

@@ -2,9 +2,10 @@
  * Checks that the processor tells its listeners of a non-parameter state change exactly once for
  * each user edit, and not at all for actions the saved state does not keep. Each case builds a
  * fresh Listened fixture, runs one action, drains the message loop and then reads HostListener's
- * count. Cases whose setup changes state on its own, such as opening a piano roll or adding a
- * track before an undo, reset the counter after that setup. The last test sets the state from a
- * thread of its own and expects no notice.
+ * count. A case whose setup changes state on its own, such as opening a piano roll or adding a
+ * track before an undo, gives that setup apart from its action: the loop is drained and the
+ * counter reset between the two. The last test sets an earlier state from a thread of its own and
+ * expects no notice.
  */
 #include "support/EditorTestAccess.h"
 #include "support/MidiBytes.h"
@@ -36,8 +37,8 @@
                 ++stateChanges;
         }
 
-        // Starts at zero in every fixture. Cases set it back to zero to drop notices caused by
-        // their own setup.
+        // Starts at zero in every fixture. It is set back to zero once the notices caused by a
+        // test's own setup have arrived.
         int stateChanges = 0;
     };
 
@@ -62,11 +63,42 @@
     };
 
     using Action = std::function<void (Listened&)>;
+
+    /** An action whose notices are counted, and what has to happen before it, if anything. */
+    struct NoticeCase
+    {
+        const char* name;
+        Action action;
+        Action setup = {};
+    };
+
+    /** How many notices the host hears of a case's action, on a fixture of its own. Notices may
+        be posted to the message thread, so the loop is drained before the count is reset or read.
+    */
+    int noticesOf (const NoticeCase& c)
+    {
+        Listened f;
+
+        // Without a setup nothing is dropped: a notice from building the fixture counts.
+        if (c.setup != nullptr)
+        {
+            c.setup (f);
+            pumpMessages();
+            f.host.stateChanges = 0;
+        }
+
+        c.action (f);
+        pumpMessages();
+        return f.host.stateChanges;
+    }
+
+    ClipId firstClip (Listened& f) { return Access::clips (*f.editor)[0]->getClip()->id; }
+    void addOneTrack (Listened& f) { click (Access::addTrackButton (*f.editor)); }
 } // namespace
 
 TEST (HostNotification, OneNoticeForEveryChangeTheUserMakes)
 {
-    const std::pair<const char*, Action> cases[] = {
+    const NoticeCase cases[] = {
         { "draw a clip", [] (Listened& f) {
              lanes (*f.editor).setTool (EditTool::Draw);
              // With the Draw tool, a drag along the empty third lane creates one new clip there.
@@ -81,45 +113,34 @@
         { "add a track", [] (Listened& f) { click (Access::addTrackButton (*f.editor)); } },
         { "choose an instrument", [] (Listened& f) { Access::tracks (*f.editor)[1]->instrumentBox.setSelectedId (7, juce::sendNotificationSync); } },
         { "MIDI Out", [] (Listened& f) { click (Access::midiOutButton (*f.editor)); } },
-        { "a note drawn in the piano roll", [] (Listened& f) {
-             f.editor->openPianoRoll (Access::clips (*f.editor)[0]->getClip()->id);
-             // Opening the roll is setup, not the change under test. Whatever it reported is
-             // discarded, so the single count belongs to the drawn note.
-             f.host.stateChanges = 0;
-             // The same point drawNote uses in the piano roll tests, drawing one note into the
-             // clip.
-             Pointer { *f.editor->getPianoRoll() }.click (61, 50 + 10 * 12 + 6);
-         } },
-        { "an undo", [] (Listened& f) {
-             click (Access::addTrackButton (*f.editor));
-             f.host.stateChanges = 0;
-             // Goes through the editor's key handling, undoing the track just added.
-             f.editor->keyPressed (ctrl ('Z'));
-         } },
-        { "a redo", [] (Listened& f) {
-             click (Access::addTrackButton (*f.editor));
-             // The undo runs through the commands before the counter is reset. Only the redo
-             // button's notice is counted.
-             lanes (*f.editor).getCommands().undo();
-             f.host.stateChanges = 0;
-             click (Access::redoButton (*f.editor));
-         } },
-    };
-
-    for (const auto& [name, action] : cases)
-    {
-        Listened f;
-        action (f);
-        // Notices may be posted to the message thread, so the loop is drained before the count is
-        // read.
-        pumpMessages();
-        EXPECT_EQ (f.host.stateChanges, 1) << name;
-    }
+        // The track removed is the empty one just added, so no clip goes with it.
+        { "remove a track", [] (Listened& f) { click (Access::removeTrackButton (*f.editor)); }, addOneTrack },
+        { "the tempo", [] (Listened& f) { f.processor.getModel().perform ("Tempo", [] (auto& edit) { edit.setTempo (97); }); } },
+        { "the loop region", [] (Listened& f) { f.processor.getModel().perform ("Loop", [] (auto& edit) { edit.setLoop (0, 16); }); } },
+        { "a note drawn in the piano roll",
+          [] (Listened& f) {
+              // The same point drawNote uses in the piano roll tests, drawing one note into the
+              // clip.
+              Pointer { *f.editor->getPianoRoll() }.click (61, 50 + 10 * 12 + 6);
+          },
+          [] (Listened& f) { f.editor->openPianoRoll (firstClip (f)); } },
+        // Goes through the editor's key handling, undoing the track just added.
+        { "an undo", [] (Listened& f) { f.editor->keyPressed (ctrl ('Z')); }, addOneTrack },
+        { "a redo",
+          [] (Listened& f) { click (Access::redoButton (*f.editor)); },
+          [] (Listened& f) {
+              addOneTrack (f);
+              lanes (*f.editor).getCommands().undo();
+          } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (noticesOf (c), 1) << c.name;
 }
 
 TEST (HostNotification, NoNoticeForWhatTheStateDoesNotKeep)
 {
-    const std::pair<const char*, Action> cases[] = {
+    const NoticeCase cases[] = {
         { "opening and closing an editor", [] (Listened& f) {
              // The new editor is made by the same processor. Neither destroying nor recreating an
              // editor may count as a change.
@@ -172,15 +193,24 @@
              f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
              f.processor.getStateInformation (blob);
          } },
-    };
-
-    for (const auto& [name, action] : cases)
-    {
-        Listened f;
-        action (f);
-        pumpMessages();
-        EXPECT_EQ (f.host.stateChanges, 0) << name;
-    }
+        { "edits the model refuses", [] (Listened& f) {
+             auto& model = f.processor.getModel();
+             const auto id = firstClip (f);
+             // The first clip starts at quarter 0 of the first lane, the second at quarter 8 of the
+             // second: onto the second clip, out of the lanes, and a loop that is not whole bars.
+             EXPECT_FALSE (model.perform ("Move", [id] (auto& edit) { edit.moveClips ({ id }, 1, 8); }));
+             EXPECT_FALSE (model.perform ("Move", [id] (auto& edit) { edit.moveClips ({ id }, -1, 0); }));
+             EXPECT_FALSE (model.perform ("Loop", [] (auto& edit) { edit.setLoop (1, 6); }));
+         } },
+        { "undo and redo with an empty history", [] (Listened& f) {
+             f.editor->keyPressed (ctrl ('Z'));
+             EXPECT_FALSE (f.processor.getModel().undo());
+             EXPECT_FALSE (f.processor.getModel().redo());
+         } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (noticesOf (c), 0) << c.name;
 }
 
 TEST (HostNotification, AStateSetOnAHostThreadTellsNothing)
@@ -188,12 +218,18 @@
     Listened f;
     juce::MemoryBlock blob;
     f.processor.getStateInformation (blob);
+
+    // The arrangement moves on from the saved state, so that setting it has a clip to bring back.
+    f.processor.getModel().perform ("Delete", [id = firstClip (f)] (auto& edit) { edit.removeClip (id); });
+    pumpMessages();
+    ASSERT_EQ (Access::clips (*f.editor).size(), 1u);
+    f.host.stateChanges = 0;
 
     // The state is set off the message thread, and the thread is joined before the loop is pumped.
     std::thread host ([&] { f.processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
     host.join();
     // A longer pump gives any notice queued by the other thread time to arrive. The editor must
-    // still show its two clips afterwards.
+    // show both clips again afterwards.
     pumpMessages (100);
     EXPECT_EQ (f.host.stateChanges, 0);
     EXPECT_EQ (Access::clips (*f.editor).size(), 2u);
